Drain is meant to return once everything written has been played, but it can return too early. If the device starts while the writer is still queueing and empties the ring before Drain is called, Drain does not wait, so a program that ends there cuts off the tail. In that case the WhenOpened callback does not run either. Drain is also too early when a device callback was held up long enough to leave a gap. Called well after the sound has ended, it still waits for silence. Drain should return when the last sample has been heard, and WhenOpened should run in the case above.

Drain promises that everything written has been played when it returns. The present code decides this in two steps. It first asks whether the device is playing at all, and then WaitUntilPlayed estimates when the buffers handed to the server have been heard. Both steps can give a wrong answer, and both errors show up as a clipped last word or a pointless wait.

The first step relies on playing_, which records that the writer has been through Play, not that the device runs. The comment on ready_ says that the search has been told to start the device, so from that moment the callback may empty the ring while playing_ is still false. EndRequest calls Play only if at least kReadySamples are queued at that instant, and Drain calls it only if something is queued at all. Neither condition covers a device that has already taken the samples.

Here is an example with 18000 stereo frames at the device's rate, which is 36000 samples. kReadySamples is 2 * 8192 * 2 = 32768, so the search is told to start the device. The first callback takes 16384 samples and leaves 19616, so EndRequest does not call Play. The second callback leaves 3232 samples and the third takes them. If Drain comes right after that, Queued() is 0 and playing_ is false, so Drain returns at once, although the third buffer has only just been handed over.

The same path also skips the notification. The WhenOpened callback is due right after the device has started, and it probably runs only through Play. In the example nothing ever calls Play, so whoever waits for the opening is not told. Testing ready_ in both EndRequest and Drain covers this: once the device has been allowed to start, the writer goes through Play whatever the ring holds. If the device is still being opened at that point, nothing has consumed the ring, so the queue is still above the threshold and EndRequest waits exactly as it does now.

I considered setting playing_ when the search is told to start the device. That would be wrong, because WaitUntilPlayed asks SDL for the status of device_, and the writer probably does not own a device until Play has waited for one. Keeping the two flags separate and correcting the two conditions is the smaller and safer change.

The second step computes the time as the first callback plus one buffer length per callback, with up to two more for the silence that SDL writes while paused. This assumes that the buffers follow one another without a gap. If the device thread is held up until the server has run dry, the next buffer starts when it arrives, and everything after it is heard later by the length of the gap. The estimate does not move.

Suppose callbacks come at 0, 171 and 700 ms, the third takes the last samples, and ahead is 0. The present formula gives 3 buffers of about 170.7 ms, which is 512 ms plus kHeardAfter. That moment has already passed at 700 ms, so Drain returns while the last buffer is just beginning. If the callback keeps a running end instead, each buffer starts at the later of that end and the present time. The end is then 170.7 ms, 341.7 ms and finally 870.7 ms, and Drain waits until 870.7 ms plus kHeardAfter.

The silence ahead still has to count, because it absorbs a late callback. The callback cannot work it out, since it depends on the StartOfPlay that the search holds, and Started() probably takes a lock, which has no place in an audio callback. So the callback keeps its end without that silence, and WaitUntilPlayed takes the later of this end and the on-time estimate that includes ahead. With two buffers of silence in front, a callback 300 ms late leaves the on-time estimate in force, which is right because the server never ran dry. When callbacks come only a few milliseconds late, the result moves by at most the largest such lateness, since the running end does not add the delays up.

The third error is in the count itself. callbacks_ also counts callbacks that find the ring empty. If Drain is called some seconds after the sound has ended, the estimate has moved along with that silence, and Drain waits for buffers in which nothing is heard. This matters more once Drain waits in the ready_ case too, so I record the count and the end only for callbacks that take samples.

The order of these stores matters. WaitUntilPlayed reads the values after it has seen the ring empty, so they must be stored before Pop publishes its new read position. The callback therefore asks Queued() first, stores the values if there is something, and only then calls Pop. If Queued() is 0 it must not call Pop at all, because samples pushed in between would be taken without being recorded. Those samples wait for the next callback, just as they would had they been pushed a moment later. Because the callback is the sole consumer, a non-empty ring cannot become empty before its own Pop.

callbacks_ and the running end then belong to the callback alone and can be plain members, while the three values that the writer reads stay atomic. Once the ring is empty and the writer sits in Drain, no callback takes samples, so these values no longer change and can be read one after the other. I also want the buffer length as one constant in nanoseconds, because both the callback and the wait need it and rounding to microseconds would add up over a long run. The cap of kStallLimit on the wait, the status check and the stop check stay as they are.

A test with SDL's dummy driver could pin down the first case: write slightly more than kReadySamples, let the device empty the ring, and check that WhenOpened has run after EndRequest and that Drain does not return before the last buffer's length has passed. A second check can let the device play silence for a second and confirm that Drain then returns promptly. The held-up callback is harder to provoke from outside, so its arithmetic is best checked with times like those above.

@@ -55,6 +55,9 @@
 constexpr auto kPromptStart = milliseconds(10);
 // The device starts once this much waits (two callbacks), or the output drains.
 constexpr std::size_t kReadySamples = 2 * kDeviceFrames * kDeviceChannels;
+// How long one callback's buffer plays: 8192 frames at 48 kHz.
+constexpr auto kDevicePeriod =
+    std::chrono::nanoseconds(int64_t{kDeviceFrames} * 1000000000 / kDeviceRate);
 
 // When the device was set playing, and whether it had been open, paused, before.
 struct StartOfPlay {
@@ -295,13 +298,16 @@
   }
 
   void EndRequest() {
-    if (!playing_ && ring_.Queued() >= kReadySamples) Play();
+    // Once told to start, the device may have taken samples already: what is queued
+    // now does not say whether enough was.
+    if (!playing_ && (ready_ || ring_.Queued() >= kReadySamples)) Play();
   }
 
   void Drain() {
     if (gave_up_) return;
     FlushConverter();
-    if (!playing_ && ring_.Queued() > 0) Play();
+    // An empty ring may mean that the device took everything and is still playing it.
+    if (!playing_ && (ready_ || ring_.Queued() > 0)) Play();
     if (playing_) WaitUntilPlayed();
   }
 
@@ -417,14 +423,23 @@
   }
 
   // The device's own thread: copy what is queued, pad the rest with silence. The count
-  // goes first, so that whoever sees the ring emptied sees this callback counted.
+  // and the times go first, so that whoever sees the ring emptied sees those of the
+  // callback that emptied it.
   static void SDLCALL Callback(void* userdata, Uint8* out, int len) {
     auto* self = static_cast<Device*>(userdata);
-    if (self->callbacks_.fetch_add(1, std::memory_order_acq_rel) == 0)
-      self->first_callback_.store(Clock::now(), std::memory_order_release);
+    const Clock::time_point now = Clock::now();
+    if (self->callbacks_++ == 0) self->first_callback_.store(now, std::memory_order_release);
+    // This buffer plays behind the one before, or at once if that has played out.
+    self->played_out_ = std::max(self->played_out_, now) + kDevicePeriod;
+    const bool sounds = self->ring_.Queued() > 0;
+    if (sounds) {
+      self->sounding_callbacks_.store(self->callbacks_, std::memory_order_release);
+      self->sound_end_.store(self->played_out_, std::memory_order_release);
+    }
     auto* samples = reinterpret_cast<int16_t*>(out);
     const std::size_t want = static_cast<std::size_t>(len) / sizeof(int16_t);
-    const std::size_t got = self->ring_.Pop(samples, want);
+    // Samples queued since the look above wait for the next callback, which notes them.
+    const std::size_t got = sounds ? self->ring_.Pop(samples, want) : 0;
     if (got < want) std::memset(samples + got, 0, (want - got) * sizeof(int16_t));
   }
 
@@ -491,14 +506,18 @@
     // The server plays the callbacks' buffers one after the other, behind the silence
     // that SDL writes while the device is paused: set playing as it opened, the device
     // had written none if its first callback came promptly, else one buffer; paused
-    // longer, as much as the server holds, two.
-    const unsigned handed = callbacks_.load(std::memory_order_acquire);
+    // longer, as much as the server holds, two. A callback that came only after all of
+    // that had played out left a gap, and what followed is heard that much later:
+    // sound_end_ has such gaps in it, but not the silence ahead, so the later of the
+    // two times holds. With the ring empty and nobody writing, the callback changes
+    // none of these values any more; the silence it hands on is not waited for.
+    const unsigned sounding = sounding_callbacks_.load(std::memory_order_acquire);
     const auto first = first_callback_.load(std::memory_order_acquire);
     const StartOfPlay start = search_->Started();
     const int ahead = start.after_pause ? 2 : first - start.at > kPromptStart ? 1 : 0;
-    const int64_t buffers = int64_t{handed} + ahead;
-    const auto heard = first + kHeardAfter +
-                       std::chrono::microseconds(buffers * kDeviceFrames * 1000000 / kDeviceRate);
+    const Clock::time_point on_time = first + (int64_t{sounding} + ahead) * kDevicePeriod;
+    const auto heard =
+        std::max(on_time, sound_end_.load(std::memory_order_acquire)) + kHeardAfter;
     const auto deadline = std::min(heard, Clock::now() + kStallLimit);
     while (Clock::now() < deadline && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_PLAYING &&
            !StopRequested())
@@ -531,7 +550,9 @@
   std::function<void()> when_opened_;
   std::shared_ptr<DeviceSearch> search_;  // once started
   bool audio_up_ = false;
-  bool ready_ = false;  // the search has been told to start the device
+  // The search has been told to start the device: from then on the callback may take
+  // samples, even before the writer knows the device to be open (playing_).
+  bool ready_ = false;
   bool playing_ = false;
   bool gave_up_ = false;
   SDL_AudioDeviceID device_ = 0;
@@ -540,8 +561,15 @@
   int64_t stream_in_frames_ = 0;
   int64_t stream_out_frames_ = 0;
   SampleRing<kRingSamples> ring_;
-  std::atomic<unsigned> callbacks_{0};
+  // The callback's own: how many there were, and when all their buffers have played
+  // out, leaving aside the silence written before the first.
+  unsigned callbacks_ = 0;
+  Clock::time_point played_out_{};
+  // Left by the callback for the writer: when it first came, and callbacks_ and
+  // played_out_ as they stood at the last callback that took samples.
   std::atomic<Clock::time_point> first_callback_{};
+  std::atomic<unsigned> sounding_callbacks_{0};
+  std::atomic<Clock::time_point> sound_end_{};
 };
 
 AudioOutput::AudioOutput() : device_(std::make_unique<Device>()) {}
